Server-style SQL that calls DATENAME for a month or weekday name is not translated, so an engine without that function rejects the statement. `DATENAME(month, d)` and `DATENAME(weekday, d)`, including the short spellings of those parts, should reach the engine as the equivalent Access formatting call.

The branch that recognises a bare date-part word covers `datediff`, `dateadd` and `datepart`, and replaces the word with a quoted Access interval code. DATENAME takes the same kind of first argument but is not among those names. Its word is therefore treated as an ordinary argument, and the call goes to the dialect rules under its own name. The rules probably have no form for it, because Access has no such function. In that case the call is written back as it was, and the engine has to cope with a T-SQL name and a bare `month`.

Adding `datename` to the condition and quoting its word like the others would not be enough, since `DATENAME('m', d)` is still a function that Access lacks. Access spells this as `Format` with a pattern, where `mmmm` gives the full month name and `dddd` the full weekday name. The branch already has the interval code from `accessInterval`, so I can choose the pattern from `m` or `w`, and the short spellings of those parts need no list of their own. The result goes through `call`, as the normalised forms should, so the rules can still supply their own text for `Format`.

With rules that have no form of their own for either function, `DATENAME(month, d)` comes out unchanged today and becomes `Format(d, 'mmmm')`. Likewise `DATENAME(dw, d)` becomes `Format(d, 'dddd')`. The date moves to the front, and it is translated with `sequence` once, so a nested function or a parameter inside it is handled as in any other argument.

DATENAME with another part, such as `year`, or with an argument count other than two leaves `firstTranslated` at 0 and keeps its present path. The three existing functions still get their quoted code from the same lines. A test should pin down both parts in a long and a short spelling, a date argument that itself needs translation, and `DATENAME(year, d)` staying as it is. The language of the names depends on how each engine's rules implement `Format`, which still has to be checked.

@@ -5,6 +5,7 @@
  * DATEDIFF/DATEADD/DATEPART into a quoted Access interval code, and translates the other arguments
  * with sequence. It then asks the dialect rules for the call's form. When the rules have none and
  * no argument was converted, the call is written back as it was, spacing included.
+ * DATENAME of a month or weekday is the exception in shape: it becomes a Format call on the date.
  */
 #include "platform/db/SqlDialectDetail.h"
 #include "platform/db/SqlQuote.h"
@@ -110,13 +111,22 @@
         args << SqlQuote::text(rawNodes(argNodes[0]).trimmed());
         firstTranslated = 1;
     } else if ((lower == QLatin1String("datediff") || lower == QLatin1String("dateadd")
-                || lower == QLatin1String("datepart"))
+                || lower == QLatin1String("datepart") || lower == QLatin1String("datename"))
                && !argNodes.empty() && argNodes[0].size() == 1 && !argNodes[0][0]->group
                && argNodes[0][0]->kind == Token::Kind::Word) {
         // E.g. DATEADD(mm, 1, d) passes 'm', 1, d. An unknown word leaves firstTranslated at 0,
         // and the word is translated like any other argument.
         const QString code = accessInterval(text(*argNodes[0][0]).toString());
-        if (!code.isEmpty()) {
+        if (lower == QLatin1String("datename")) {
+            // Access has no DateName: DATENAME(month, d) is Format(d, 'mmmm') and
+            // DATENAME(weekday, d) is Format(d, 'dddd'). Other parts have no name and stay as written.
+            const bool month = code == QLatin1String("m");
+            if (argNodes.size() == 2 && (month || code == QLatin1String("w"))) {
+                args << sequence(argNodes[1], false, nullptr).trimmed();
+                args << (month ? QStringLiteral("'mmmm'") : QStringLiteral("'dddd'"));
+                return call(QStringLiteral("Format"), args);
+            }
+        } else if (!code.isEmpty()) {
             args << QLatin1Char('\'') + code + QLatin1Char('\'');
             firstTranslated = 1;
         }
